In the block kernel tests for large blocks, long frames and streamed outputs, many blocks have scan list entries that are no channel at converted positions. A translation, and the range family's transposition, stops at the first of these, usually within the first frame. The later chunks and the mismatch placed far into the block are then never reached. These tests should also run such blocks through to their last word, and stop them at a mismatch deep inside. They should confirm where the scalar walk stops, because two early stops that agree prove little. The existing comparisons stay.

The weakness is in what the comparisons actually cover. `expectAllSame` compares a vector level with the scalar walk, and it is satisfied whenever both do the same thing. If both stop after a few dozen words, the check passes, and nothing tells me that the rest of the block was never converted.

That is what happens with two of the three `Entries` kinds. `SomeOdd` puts in an entry that is no channel now and then, and `OncePerFrame` has no channel at any position past the first 32. The library's contract says that a converted position whose entry lies outside 1..32 matches no tag. A translation therefore returns `ChannelMismatchError` there, and so does the range family's transposition. Only the main family's transposition skips such a position and carries on.

The long-frame test shows this clearly. It builds a range block with a list length of 1024 and 70 frames, converting marked positions only, once with `Any` and once with `OncePerFrame`. A frame there has 2048 positions. In the `OncePerFrame` block, positions 32 to 2047 hold no channel, so the call stops at the first marked position from 32 on, in frame 0. The loop below it breaks tags in frames 0, 33 and 69, but for this block the calls never get as far as frame 33 or 69.

The streamed test has the same problem. Its range blocks pass `false` for the selection flag, so every position is converted. With a `listLength` of 16 the range list has 32 entries and a frame has 64 positions. Under `OncePerFrame` the translation stops at position 32 of the first frame, after writing exactly 32 values. The tag broken a third of the block before the end plays no part, although the test is meant to show a stop at that place.

I do not want to take the odd entries out of `randomBlock`. A converted entry that is no channel is a case worth keeping: the early stop has to match, and the main transposition has to skip the position. The existing calls therefore stay as they are, and I add a second pass over the same blocks in which those entries are left out.

Leaving a position out is well defined in the contract: with `selectedOnly` nonzero, a position whose selection word is zero gets the skip value and its tag is not looked at. `leaveOutOddEntries` therefore turns the flag on and clears the mark at each position whose entry is outside 1..32, while the entry itself stays in the list. This is also a useful input in its own right, because a kernel that looked at an entry it should ignore would show up.

The flag lives in a different record in each family, `calibration` in one and `offsets` in the other. I give both families a small `setSelectedOnly` and let `calibrate` use it, so the flag is written in one place per family. Turning the flag on for a block built with `false` also brings its random marks into force, which is fine for this pass, as the original block has already been compared with every position converted.

Breaking a tag also needs care. If the chosen word sits at a left-out position, its tag is never compared and the call runs to the end. `markedSlotFrom` moves forward from the requested slot to the first one whose position is marked. If there is none, it returns the number of words, and the new check ends after the whole-block comparison. This can happen with very short lists, where all positions of a frame may be left out, and it is no fault of the kernels.

For the range block of 64-position frames, suppose there are 250 frames, so 16000 words. The requested slot is 16000 − 5333 = 10667, which is position 43 of frame 166. In the `OncePerFrame` block that position is left out, so the search goes on to the first marked position of frame 167, at slot 10688 or shortly after. The translation should then write precisely that many values, where the present block gives 32.

Agreement between levels is not enough for this pass, as the problem itself shows, so the new check also pins down the scalar run. On the intact block the f64 translation must return `OSTREL_SUCCESS` and write as many values as there are words. On the broken block it must return `ChannelMismatchError` and write exactly `slot` values, since the contract keeps everything before the mismatch and touches nothing from it on. `expectAllSame` then holds the f64 and f32 translations and the transposition to the scalar walk.

`valuesWritten` finds that count from the output bytes. `GuardedOutput` fills its whole area with 0xA5, so I walk back from the end over that pattern and round up to whole doubles. On x86 the last byte of a double holds its sign and upper exponent bits, and 0xA5 there means a negative number of about 1e-128. The calibration numbers and codes in these tests do not give such a value, and the skip value does not have that byte either, so the count is reliable.

The new check takes its random numbers from a source of its own, seeded with the requested slot. If it drew from the test's source, each call would shift all later blocks in that test, and I would be changing the existing cases while adding new ones. In the first loop of the long-frame test I do have to give the blocks and the unwanted bits names, because both are now used twice. That also fixes the order in which the block and the bits are drawn, which was left to the compiler while both were arguments of one call. The blocks in that test may therefore differ from today's on some compilers, but their kinds and sizes stay the same.

The places that need the second pass are the ones whose purpose depends on getting far into the block. In the large blocks, the mismatch lies three eighths of the block before its end. In the long frames, I start from the middle of each three-frame block, and from frames 33 and 69 of the 70-frame block, which are words 67584 and 141312. In the streamed outputs, both families go through it with the same `writing`, so non-temporal stores are followed to the end of the block and up to a late stop.

The cost is a few more conversions per block, and the blocks are small enough for that: the 70-frame block has 143360 words, a little over 1 MiB of f64 output. I also add a comment on `Entries` saying that an odd entry stops these calls, because anyone who writes another large-block test needs to know that when choosing a kind.

@@ -27,6 +27,9 @@
             const double offset = random.calibrationNumber();
             r.setChannel(c, {random.calibrationNumber(), random.calibrationNumber(), offset});
         }
+        setSelectedOnly(r, selectedOnly);
+    }
+    static void setSelectedOnly(Records& r, bool selectedOnly) {
         r.calibration.selectedOnly = selectedOnly ? 1 : 0;
     }
     template <class Value>
@@ -56,6 +59,9 @@
         }
         for (int32_t g = 0; g < 4; ++g)
             r.list.groupRange[g] = static_cast<int32_t>(random.below(3));
+        setSelectedOnly(r, selectedOnly);
+    }
+    static void setSelectedOnly(Records& r, bool selectedOnly) {
         r.offsets.selectedOnly = selectedOnly ? 1 : 0;
     }
     template <class Value>
@@ -72,6 +78,8 @@
     }
 };
 
+// A converted entry that is no channel matches no tag: it stops a translation, and the range
+// family's transposition, in the first frame. Block::leaveOutOddEntries lets them go on.
 enum class Entries {
     Any,           // channels at random, most of them at several positions of a frame
     SomeOdd,       // as Any, and now and then an entry that is no channel
@@ -95,6 +103,22 @@
     void setEntry(int32_t j, int32_t entry, int32_t selected) {
         caller_records::pairedPosition(records->list, j) = entry;
         caller_records::pairedPosition(records->selection, j) = selected;
+    }
+    // Converts marked positions only, and none whose entry is no channel, so that only a broken tag
+    // can stop a call.
+    void leaveOutOddEntries() {
+        Path::setSelectedOnly(*records, true);
+        for (int32_t j = 0; j < frameLength(); ++j)
+            if (entry(j) < 1 || entry(j) > 32) setEntry(j, entry(j), 0);
+    }
+    // The first slot from `slot` on whose position is marked; the number of words if none is.
+    size_t markedSlotFrom(size_t slot) const {
+        const size_t length = static_cast<size_t>(frameLength());
+        while (slot < words.size() &&
+               caller_records::pairedPosition(records->selection,
+                                              static_cast<int32_t>(slot % length)) == 0)
+            ++slot;
+        return slot;
     }
     // Gives the word at `slot` another tag.
     void breakTag(size_t slot, Random& random) {
@@ -200,6 +224,38 @@
                transpose(VectorLevel::Scalar, b, unwanted, writing));
 }
 
+// How many f64 values a translation wrote: all that follows the last of them still holds the
+// pattern the output was filled with.
+size_t valuesWritten(const Run& run) {
+    const std::vector<unsigned char>& bytes = run.output[0];
+    size_t end = bytes.size();
+    while (end > 0 && bytes[end - 1] == 0xA5) --end;
+    return (end + sizeof(double) - 1) / sizeof(double);
+}
+
+// The block with its odd entries left out, compared to its last word and then with a mismatch at
+// the first marked slot from `brokenFrom` on. The scalar walk is checked to get that far: levels
+// that agree on an early stop would show nothing about the rest of the block.
+template <class Path>
+void expectSameToTheEnd(VectorLevel level, Block<Path> b, size_t brokenFrom, uint32_t unwantedBits,
+                        const Writing& writing = {}) {
+    b.leaveOutOddEntries();
+    const Run whole = translate<Path, double>(VectorLevel::Scalar, b, writing);
+    ASSERT_EQ(whole.status, OSTREL_SUCCESS);
+    ASSERT_EQ(valuesWritten(whole), b.words.size());
+    expectAllSame(level, b, unwantedBits, writing);
+
+    const size_t slot = b.markedSlotFrom(brokenFrom);
+    if (slot == b.words.size()) return;  // no tag is compared from there on
+    SCOPED_TRACE(testing::Message() << "mismatch at word " << slot);
+    Random random(brokenFrom);  // its own source: the caller's next blocks stay as they are
+    b.breakTag(slot, random);
+    const Run stopped = translate<Path, double>(VectorLevel::Scalar, b, writing);
+    ASSERT_EQ(stopped.status, ChannelMismatchError);
+    ASSERT_EQ(valuesWritten(stopped), slot);
+    expectAllSame(level, b, unwantedBits, writing);
+}
+
 class BlockKernels : public testing::TestWithParam<VectorLevel> {
 protected:
     void SetUp() override {
@@ -266,7 +322,9 @@
                 auto b =
                     randomBlock<Path>(random, listLength, 40000 / listLength + 7, true, entries);
                 expectAllSame(GetParam(), b, 0xC0000003u);
-                b.breakTag(b.words.size() - 3 * b.words.size() / 8, random);
+                const size_t broken = b.words.size() - 3 * b.words.size() / 8;
+                expectSameToTheEnd(GetParam(), b, broken, 0xC0000003u);
+                b.breakTag(broken, random);
                 expectAllSame(GetParam(), b, 0xC0000003u);
             }
         }
@@ -281,19 +339,23 @@
     for (int32_t listLength : {63, 64, 65, 127, 128, 129, 256}) {
         SCOPED_TRACE(listLength);
         for (bool selectedOnly : {false, true}) {
-            expectAllSame(
-                GetParam(),
-                randomBlock<MainFamily>(random, listLength, 3, selectedOnly, Entries::SomeOdd),
-                static_cast<uint32_t>(random.next()));
-            expectAllSame(
-                GetParam(),
-                randomBlock<RangeFamily>(random, listLength * 4, 3, selectedOnly, Entries::SomeOdd),
-                static_cast<uint32_t>(random.next()));
+            const auto main =
+                randomBlock<MainFamily>(random, listLength, 3, selectedOnly, Entries::SomeOdd);
+            const uint32_t mainUnwanted = static_cast<uint32_t>(random.next());
+            expectAllSame(GetParam(), main, mainUnwanted);
+            expectSameToTheEnd(GetParam(), main, main.words.size() / 2, mainUnwanted);
+            const auto range =
+                randomBlock<RangeFamily>(random, listLength * 4, 3, selectedOnly, Entries::SomeOdd);
+            const uint32_t rangeUnwanted = static_cast<uint32_t>(random.next());
+            expectAllSame(GetParam(), range, rangeUnwanted);
+            expectSameToTheEnd(GetParam(), range, range.words.size() / 2, rangeUnwanted);
         }
     }
     for (Entries entries : {Entries::Any, Entries::OncePerFrame}) {
         const auto b = randomBlock<RangeFamily>(random, 1024, 70, true, entries);
         expectAllSame(GetParam(), b, 0x30000003u);
+        for (size_t frame : {33, 69})
+            expectSameToTheEnd(GetParam(), b, frame * 2048, 0x30000003u);
         for (int32_t frame : {0, 33, 69}) {
             for (int32_t j : {0, 127, 128, 129, 1000, 2047}) {
                 SCOPED_TRACE(testing::Message() << "frame " << frame << " position " << j);
@@ -321,10 +383,14 @@
                 const int32_t frames = 4000 / listLength + static_cast<int32_t>(random.below(9));
                 auto main = randomBlock<MainFamily>(random, listLength, frames, true, entries);
                 expectAllSame(GetParam(), main, 0x0C00000Cu, writing);
+                expectSameToTheEnd(GetParam(), main, main.words.size() - main.words.size() / 3,
+                                   0x0C00000Cu, writing);
                 auto range =
                     randomBlock<RangeFamily>(random, listLength * 2, frames, false, entries);
                 expectAllSame(GetParam(), range, 0, writing);
-                range.breakTag(range.words.size() - range.words.size() / 3, random);
+                const size_t broken = range.words.size() - range.words.size() / 3;
+                expectSameToTheEnd(GetParam(), range, broken, 0, writing);
+                range.breakTag(broken, random);
                 expectAllSame(GetParam(), range, 0x30000003u, writing);
             }
         }
